Delayed calls and `WaitSeconds` routines that fall due in the same frame run in the order they were registered, not in the order of their due times. After a long frame, a call meant for 2.5 seconds can therefore run before one meant for 2.4. Within one frame, due calls should be made earliest due time first, and so should routines waiting for seconds. Equal due times keep the registration order. Routines waiting for a frame should resume before those waiting for seconds. Routines still run before calls, and a repeating call still fires at most once per frame.

`afterUpdate` makes two walks, one over `m_routines` and one over `m_calls`, and both go by list index. Each entry is tested for readiness when the index reaches it, and it runs on the spot if it is ready. The due time therefore decides only whether an entry runs in this frame. Its position in the list decides when it runs relative to the others that are ready.

That does not matter while frames are short compared with the gaps between due times, because each frame then picks up at most one entry. It matters when a frame is long or the delays are close together. Suppose a component asks at time 2.0 for `close` after 0.5 seconds and then for `warn` after 0.4 seconds. The due times are 2.5 and 2.4. If one frame runs at 2.3 and the next at 2.55, both calls become due in the later frame, and the present walk makes `close` first because it has the lower index. With due-time ordering, `warn` runs first and `close` second, which is what the two delays ask for.

Routines have the same weakness. A routine that suspends at 2.0 with `WaitSeconds(0.3)` has a due time of 2.3, and a second one that suspends with `WaitSeconds(0.2)` has 2.2. If both are picked up at 2.35, the present loop resumes the first one first, simply because it was started earlier. I want the routine due at 2.2 to go ahead of the one due at 2.3, so both lists should follow one rule.

The obvious alternative is to keep `m_calls` and `m_routines` themselves sorted. I reject it because invoked and resumed code may add entries while a walk is in progress, and this file relies on indices staying valid during a walk. Inserting in the middle would shift the very entries being walked. It would also lose the registration order, which I need for breaking ties. Instead I collect the ready entries into a separate list of due time and index, sort that, and leave the two real lists untouched.

The list has to hold indices, not pointers or references. `addInvoke` appends to `m_calls`, which may reallocate, and starting a routine probably does the same to `m_routines`. An index survives that as long as nothing is erased during the walk, and the comment at the top of the file states exactly that rule. It also makes the present `i >= m_calls.size()` check unnecessary, since a picked index cannot run past a list that only grows during the pass.

Picking everything first separates the readiness test from the moment of running, so I have to ask what can change in between. An earlier routine may stop a later one, or deactivate or destroy its owner. The handle and `ownerAlive` are therefore checked just before each resume. For calls, cancelling clears the owner, and the existing `if (!b) continue;` still catches that after the copy is taken. The wait kind and the due time need no second look, because a suspended entry does not change them by itself and `now` is fixed for the whole pass.

Entries added during the pass keep their present treatment. Today the counts `n` and `calls` are taken before each loop, so a routine or call added meanwhile is not reached until a later frame. Collecting the indices before anything in that list runs gives the same limit. A method that calls `invoke` with a delay of 0 from inside a delayed call still waits for the next frame, so it cannot keep the pass going forever.

`WaitFrame` needs a decision, because such a routine has no due time of its own. Its `due` member may hold a leftover from an earlier seconds wait, so using that value would give an arbitrary order. I give these routines a key of minus infinity, which puts them ahead of the seconds waits and leaves them in list order among themselves. This is a visible change: a frame waiter started after a seconds waiter now resumes before it when both are ready. The rule is easy to state, and it fits the fact that the frame waiter has been ready since the frame began.

Ties must be deterministic. Two calls added in the same frame with the same delay get the same `due`, and code may well rely on the first one added running first. The comparison falls back to the index when due times are equal, so a plain `std::sort` is enough. `std::stable_sort` would give the same result, but it may allocate a temporary buffer, and this pass runs every frame.

Repeating calls keep their catch-up behaviour. Take a call due at 1.0 with a period of 0.1, and a single call due at 1.2, both reached at 1.35. The repeating call runs first, its due time moves to 1.1, and the single call follows. The repetition due at 1.1 has to wait for the next frame, so it runs after the call due at 1.2. Draining the backlog within one frame would fix that, but it would also change how often methods run after a hitch, so I keep one call per frame and say in the comment that the order holds within one frame only.

The tolerance of `1e-6f` now appears in two separate conditions, one written with `>=` and the other negated with `>`. I want one predicate for both loops, so that routines and calls agree on what is due. For ordinary due times it gives the same answers as the present conditions. The cost is one vector for the picks, shared by both loops, which allocates only when something is ready. Keeping it as a member would avoid even that, but it would require a change to the class declaration, which is more than a handful of picks justifies.

A test should register a 0.5 second call before a 0.4 second one, jump the clock past both and check that the shorter delay runs first. The same should be done with two `WaitSeconds` routines. Further cases should cover two calls with equal delays, a frame waiter started after a ready seconds waiter, and an earlier-due method that cancels a later-due one in the same frame. The repeating example at 1.35 is worth pinning down as well, so that the single call per frame stays deliberate.

@@ -3,7 +3,8 @@
  * to it. A routine runs at once when started, then fixedStep or afterUpdate resumes it according
  * to the wait kind left in its promise. Resumed code may start or stop routines and add or cancel
  * calls while the lists are being walked. Cancelling therefore only clears a handle or owner, or
- * flags a running routine, and entries are erased outside the walks.
+ * flags a running routine, and entries are erased outside the walks. What falls due in the same
+ * frame runs in order of due time: afterUpdate picks the ready entries first and then sorts them.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -14,12 +15,35 @@
 #include "engine/scene/TypeInfo.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 // Starts at 1 because a RoutineId of 0 means no routine. The counter is shared by the schedulers
 // of all scenes, so an id from one never matches a routine in another.
 unsigned long long g_nextRoutine = 1;
+
+// Tolerance in seconds for the rounding of due times, which are sums of floats.
+constexpr float kDueSlack = 1e-6f;
+// Sort key of a routine that waits for a frame and so has no due time: no due time precedes it.
+constexpr float kDueFirst = -std::numeric_limits<float>::infinity();
+
+// An entry chosen to run in the current pass. It is named by its index because running another
+// entry may reallocate the list.
+struct Pick {
+    float due;
+    size_t index;
+};
+
+bool isDue(float due, float now) { return now + kDueSlack >= due; }
+
+// Earliest due time first; entries with equal due times keep their order in the list.
+void sortByDue(std::vector<Pick>& picks) {
+    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return a.due != b.due ? a.due < b.due : a.index < b.index;
+    });
+}
 
 bool ownerAlive(const Handle<Behaviour>& h) {
     Behaviour* b = h.get();
@@ -135,37 +159,49 @@
     sweep();
     long frame = Time::frameCount();
     float now = Time::realtimeSinceStartup();
-    size_t n = m_routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = m_routines[i];
+    // Picked before any of them runs, so routines started during the pass are not part of it.
+    std::vector<Pick> picks;
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        const Entry& e = m_routines[i];
         // A routine suspended in this frame waits for a later one, so even a wait of 0 seconds
         // lasts one frame.
         if (!e.handle || e.frame >= frame) continue;
         WaitKind w = e.handle.promise().wait;
-        bool ready = w == WaitKind::Frame || (w == WaitKind::Seconds && now + 1e-6f >= e.due);
-        if (!ready || !ownerAlive(e.owner)) continue;
-        resume(i);
+        if (w == WaitKind::Frame)
+            picks.push_back({kDueFirst, i});
+        else if (w == WaitKind::Seconds && isDue(e.due, now))
+            picks.push_back({e.due, i});
+    }
+    sortByDue(picks);
+    for (const Pick& p : picks) {
+        // A routine resumed earlier in this pass may have stopped this one, or deactivated or
+        // destroyed its owner.
+        const Entry& e = m_routines[p.index];
+        if (!e.handle || !ownerAlive(e.owner)) continue;
+        resume(p.index);
     }
     std::erase_if(m_routines, [](const Entry& e) { return !e.handle; });
 
     // Delayed and repeating calls, by operation name.
     std::erase_if(m_calls, [](const Call& c) { return !c.owner; });
-    size_t calls = m_calls.size();
-    for (size_t i = 0; i < calls; ++i) {
-        if (i >= m_calls.size()) break;
+    // Picked up front like the routines: a call added by an invoked method waits for a later frame.
+    picks.clear();
+    for (size_t i = 0; i < m_calls.size(); ++i)
+        if (isDue(m_calls[i].due, now)) picks.push_back({m_calls[i].due, i});
+    sortByDue(picks);
+    for (const Pick& p : picks) {
         // Copied because the invoked method may add calls and so reallocate m_calls.
-        Call c = m_calls[i];
-        if (c.due > now + 1e-6f) continue;
+        Call c = m_calls[p.index];
         Behaviour* b = c.owner.get();
         if (!b) continue;
         if (c.period > 0.0f) {
             // Rescheduled before the call, so the method can cancel its own repetition. It counts
             // from the old due time to avoid drift: due 1.0 with period 0.1 at time 1.35 gives one
             // call now and a next due time of 1.1, and the backlog is worked off at one call per
-            // frame.
-            m_calls[i].due = c.due + c.period;
+            // frame. The order by due time therefore holds only among the calls of one frame.
+            m_calls[p.index].due = c.due + c.period;
         } else {
-            m_calls[i].owner = nullptr;
+            m_calls[p.index].owner = nullptr;
         }
         if (!ownerAlive(c.owner)) continue;
         const TypeInfo* declaredBy = nullptr;
@@ -180,7 +216,8 @@
 }
 
 // A negative delay counts as 0, and a period of 0 or less makes a single call. Adding the same
-// method twice gives two independent calls.
+// method twice gives two independent calls. Calls with equal due times are made in the order in
+// which they were added.
 void Scheduler::addInvoke(Behaviour& owner, const std::string& method, float delay, float period) {
     m_calls.push_back({Handle<Behaviour>(owner), method, Time::realtimeSinceStartup() + std::max(0.0f, delay),
                        std::max(0.0f, period)});
